The formshow tool acts on command lines it should refuse. `--scale 2.5` or `--scale 4x` silently shrinks by the leading digits, `--scale` without `--screenshot` has no effect, `--run` is ignored next to `--screenshot`, and an empty screenshot name shows the form as if no screenshot had been asked for. A script then gets the wrong picture, or none, without being told.

These command lines should be refused with exit code 2 before any form is shown. A scale must be written in plain digits, from 1 to 16. Every refused command line should state its reason above the usage text.

The argument loop in `main` is meant to let through only the two forms that the usage text prints: one with an optional `--run`, and one with `--screenshot` and an optional `--scale`. Its checks are looser than that. Several command lines outside both forms are accepted, and the tool then does something other than what was typed.

The first cause is `std::atoi`. It reads leading digits and stops without reporting that anything was left over, so the range test on `scale` only ever sees the part that happened to parse. With `--screenshot out.png --scale 2.5 form.dfm` the call gives 2, the test for 1 to 16 passes, and `SaveScreenshot` shrinks the picture twice. With `--scale abc` it gives 0, and that is refused, but only because 0 lies outside the range. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined and the range test cannot be relied on.

The second cause is that `screenshot` does two jobs. It holds the name of the PNG file, and being empty it also means that no screenshot was asked for. With `--screenshot "" form.dfm`, which a script easily produces from an unset variable, the option is consumed, the string stays empty, and `if (!screenshot.empty())` is false. Without `--run` the tool then goes on to its default mode, probably the modal show, which on real windows waits for a person.

The third cause is that nothing looks at the options together once the loop is done. `--scale 4 form.dfm` stores 4 in a variable that only the screenshot branch reads. `--run --screenshot out.png form.dfm` sets both, and since the screenshot branch is tested before `run`, the application run never happens. The usage text puts these options on separate lines, so refusing the combinations enforces what the tool already says about itself.

For the number I use `std::from_chars` in a small helper, `ParseScale`, that returns an optional `int`. It reports both where it stopped and whether the value fitted, so the helper can insist that the whole text was consumed. For `2.5` it stops at the point, which is not the end, and the result is empty. For `16` it consumes both digits and returns 16, while `17` parses but fails the range test. I prefer this to `std::stoi`, which also skips leading blanks, accepts trailing text unless its position argument is checked, and reports failure by exceptions that I would have to catch right there.

There is one side effect to accept knowingly. `std::atoi` skips leading blanks and takes a plus sign, so `+4` works as 4 today, whereas `std::from_chars` takes neither. I do not add code to keep those spellings, because a scale in plain digits is the obvious way to write it and the new message says what is expected. A leading zero, as in `04`, still gives 4.

To notice `--scale` without `--screenshot`, the code must know whether the option was given at all, and an `int` that starts at 1 cannot tell that apart from an explicit `--scale 1`. So `scale` becomes an optional `int`, and the default of 1 moves to the one place that uses the value, the `SaveScreenshot` call, through `value_or(1)`. A screenshot without `--scale` is therefore still taken at full size.

I considered making `screenshot` optional as well. It is simpler to refuse the empty name as soon as it is read, because from then on an empty string really does mean that the option is absent, and the existing test in the dispatch becomes correct as it stands. I leave `--script` and `--log` alone. Their variables probably start from the environment's settings, and an empty value is then a sensible way to switch such a setting off for one call. Both also stay allowed next to `--screenshot`, since the transcript is probably written in that mode too.

The checks on combinations have to come after the loop, because the options may be given in any order. `--scale 2 --screenshot out.png form.dfm` is valid and must stay so, and a check inside the loop would refuse it when it reaches `--scale`. The missing form description is still tested first there, followed by the two combinations.

More refusals make the bare usage text less helpful, because it does not mention the range of N or say which argument is at fault. `Usage` therefore takes the problem as a parameter and prints it, with the tool's name, on a line above the unchanged usage lines. It still writes to `std::cerr` and still returns 2, so a caller that only looks at the exit code sees no difference for command lines that were refused before. The final `else` of the loop currently lumps together an option without its value, an unknown option, an empty argument and a second file. I split it into those four cases so that each message is accurate, and the same arguments end up there as before.

The branch for missing values relies on its position. The earlier branches take `--screenshot`, `--scale`, `--script` and `--log` whenever another argument follows, so one of these names gets that far only as the last argument. The comment at the top also needs the new rules: the range and default of N, that `--scale` needs `--screenshot`, and that `--run` cannot be combined with it.

Tests should pin down exit code 2 and the reason for `--screenshot out.png --scale 2.5 form.dfm`, for a scale of 0 and of 17, for a number far beyond `int`, for an empty PNG name, and for the two refused combinations. They should also pin down what must still get through: 1 and 16 as scales, and `--scale` placed before `--screenshot`. The headless widgetset has no pixels, and `SaveScreenshot` raises an `Exception` when there is nothing to capture. In such a session an accepted command line is thus recognised by getting past the usage check, not by a PNG file.

@@ -13,11 +13,18 @@
 // environment's PELLMORE_UI_SCRIPT and PELLMORE_UI_LOG apply unless the
 // options name other files. --screenshot shows the form, lets it paint,
 // writes what its real window shows (frame included, shrunk N times) as a
-// PNG file and ends.
-#include <cstdlib>
+// PNG file and ends. N is a whole number from 1 to 16, 1 without --scale.
+//
+// --scale needs --screenshot, and --run cannot be combined with it. A
+// command line that breaks these rules shows no form: the tool says what
+// is wrong and prints its usage on standard error, and returns 2.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Screenshot.h"
 #include "decor/DecorRegistration.h"
@@ -30,14 +37,30 @@
 #include "platform/headless/HeadlessSession.h"
 
 namespace {
-int Usage() {
-  std::cerr << "usage: pellmore-formshow [--run] [--script FILE] [--log FILE] FILE.dfm\n"
+// Refuses the command line: writes what is wrong with it and the usage to
+// standard error. Returns the exit code for that.
+int Usage(const std::string& problem) {
+  std::cerr << "pellmore-formshow: " << problem << '\n'
+            << "usage: pellmore-formshow [--run] [--script FILE] [--log FILE] FILE.dfm\n"
                "       pellmore-formshow --screenshot FILE.png [--scale N] FILE.dfm\n";
   return 2;
 }
 
 std::string Env(const char* name) {
   return platform::HostEnvironment(name).value_or("");
+}
+
+constexpr int kMaxScale = 16;
+
+// The value of --scale. Nothing when `text` as a whole is not a decimal
+// number ("4x", "2.5", "") or the number is not from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxScale) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -47,27 +70,42 @@
   std::string log = Env("PELLMORE_UI_LOG");
   std::string file;
   std::string screenshot;
-  int scale = 1;
+  std::optional<int> scale;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--run") {
       run = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+      // From here on, an empty name means that no screenshot is wanted.
+      if (screenshot.empty()) return Usage("--screenshot needs the name of a PNG file");
     } else if (a == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 16) return Usage();
+      const std::string value = argv[++i];
+      scale = ParseScale(value);
+      if (!scale) {
+        return Usage("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                     ", not '" + value + "'");
+      }
     } else if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
     } else if (a == "--log" && i + 1 < argc) {
       log = argv[++i];
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
+    } else if (a == "--screenshot" || a == "--scale" || a == "--script" || a == "--log") {
+      return Usage(a + " needs a value");  // it is the last argument
+    } else if (a.empty()) {
+      return Usage("an argument is empty");
+    } else if (a[0] == '-') {
+      return Usage("unknown option " + a);
     } else {
-      return Usage();
+      return Usage("more than one form description: " + file + " and " + a);
     }
   }
-  if (file.empty()) return Usage();
+  if (file.empty()) return Usage("no form description is named");
+  // Options may come in any order, so how they go together is checked here.
+  if (run && !screenshot.empty()) return Usage("--run cannot be combined with --screenshot");
+  if (scale && screenshot.empty()) return Usage("--scale needs --screenshot");
   try {
     std::string text;
     try {
@@ -94,7 +132,7 @@
     if (!screenshot.empty()) {
       form->Show();
       app.ProcessMessages();
-      SaveScreenshot(*form, screenshot, scale);
+      SaveScreenshot(*form, screenshot, scale.value_or(1));
       std::cout << "screenshot: " << screenshot << '\n';
     } else if (run) {
       app.Run();
